The code behind the error texts repeats itself. The detail text has a separate format for each combination of system number and source position, so a change to one part has to be made in several formats. The out-of-memory message is written out twice, and so is the type of the message map. The helper that copies a text into a caller's buffer tests the pointer twice. Please state each of these once, so that the copies cannot drift apart. Every text, length limit and returned count must stay exactly as it is now.

GetDetailMessage builds its text from an ID, an optional system number and an optional source position. Today it picks one of four snprintf calls, depending on whether err.extra is non-zero and whether err.file points to a non-empty string. The ID format appears in all four calls, while the bracketed number and the position appear in two each. The compiler does not notice if one call is changed and another is forgotten. The result would be a detail text that looks different only for some errors.

The cause is that two independent conditions are expressed as their four combinations. The parts always come in the same order, and each one has a fixed separator in front of it. I can therefore start with the ID, append the number if there is one, and then append the position if there is one. Each condition is tested once and each piece of format exists once. A third optional part would then need one more condition instead of doubling the number of branches.

I considered keeping snprintf and appending into the buffer at a running offset. That would need a check on the remaining space after each call, because snprintf returns the length it wanted to write, which can be more than it wrote. Since the function returns a std::string anyway, std::to_string and += are simpler. For these integers std::to_string gives the same decimal digits, including the minus sign, as %hi, %li and %lu do. The function already allocates a string for its result, so the possibility of a failed allocation is not new either.

One property of the buffer is easy to lose. It holds 512 bytes including the terminator, so the present text never exceeds 511 bytes. A std::string has no such limit, and a long path in err.file would now come through whole. I keep the limit by returning the first 511 bytes. AlertText limits the detail further, to 128 bytes, but the command line and the session messages call GetDetailMessage directly, so the limit belongs in this function.

Two examples show that the texts agree. For class 4, code 103, extra 2, file "a.cpp" and line 12, the present code takes the first branch and gives "ID 4/103 [2] @ a.cpp #12", and the three appended parts give the same text. With class 4, code 103, no extra and a path of 600 characters, the prefix "ID 4/103 @ " takes 11 bytes. Both versions then keep 500 characters of the path and drop the line number.

The out-of-memory message has a similar problem on a smaller scale. Its wording stands in kMemoryText and again in the row for 3/101 of the message map. If someone rewords only the row, the constant keeps the old sentence, and a user would probably see it when the pair is registered with a null text. Letting the row use kMemoryText removes that risk. The map stores const char* values, so the row can take the constant directly. I also give the map's type a name, because table() spells it out for its return type and again for the static object.

copyOut computes a length, copies under the condition that both the length and the pointer are non-zero, and then tests the pointer again for its return value. std::string::copy already limits the count to the string's size, writes no terminator and returns the number of bytes copied. One test of the pointer is then enough. A 20-byte message with a max of 8 still copies 8 bytes and returns 8, and a null text still yields 0. With snprintf and memcpy gone, I expect cstdio and cstring to have no use left in this file, so I drop both includes; a build has to confirm that.

Callers should notice nothing, so tests should pin down the present behaviour. The useful cases are the four combinations of extra and file, a negative extra such as -2, which gives "ID 8/101 [-2]" for class 8 and code 101, and a null file, which must count as no position. A path long enough to reach the 511-byte limit deserves its own case, because that limit is now explicit instead of following from a buffer size. For the copying overloads, a max below the text's length, a max above it and a null buffer cover the paths through copyOut.

@@ -11,8 +11,6 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
-#include <cstdio>
-#include <cstring>
 #include <iostream>
 #include <map>
 #include <mutex>
@@ -70,15 +68,15 @@
                                  }) == kSystemErrors.end(),
               "each system error number appears once");
 
+// Used both as the registered text of 3/101 and as the built-in fallback, so the two cannot
+// drift apart.
 constexpr const char* kMemoryText = "Not enough memory.  Try closing windows.";
 constexpr const char* kUnknownText = "An unknown error has occured.";
 
 // A null `text` yields 0, so it cannot be used to ask for the needed size. A 20-byte message with
 // a `max` of 8 copies 8 bytes and returns 8.
 unsigned long copyOut(const std::string& s, void* text, unsigned long max) {
-    unsigned long n = std::min<unsigned long>(s.size(), max);
-    if (n && text) std::memcpy(text, s.data(), n);
-    return text ? n : 0;
+    return text ? s.copy(static_cast<char*>(text), max) : 0;
 }
 
 UError::AlertHandler& alertHandler() {
@@ -132,19 +130,16 @@
 }
 
 std::string UError::GetDetailMessage(const SError& err) {
-    char buf[512];
-    const bool hasFile = err.file && *err.file;
-    if (err.extra != 0 && hasFile)
-        std::snprintf(buf, sizeof buf, "ID %hi/%hi [%li] @ %s #%lu", err.errClass, err.code, long(err.extra),
-                      err.file, static_cast<unsigned long>(err.line));
-    else if (hasFile)
-        std::snprintf(buf, sizeof buf, "ID %hi/%hi @ %s #%lu", err.errClass, err.code, err.file,
-                      static_cast<unsigned long>(err.line));
-    else if (err.extra != 0)
-        std::snprintf(buf, sizeof buf, "ID %hi/%hi [%li]", err.errClass, err.code, long(err.extra));
-    else
-        std::snprintf(buf, sizeof buf, "ID %hi/%hi", err.errClass, err.code);
-    return buf;
+    // The optional parts follow the ID in a fixed order, each bringing its own separator.
+    std::string text = "ID " + std::to_string(err.errClass) + "/" + std::to_string(err.code);
+    if (err.extra != 0) text += " [" + std::to_string(err.extra) + "]";
+    if (err.file && *err.file) {
+        text += " @ ";
+        text += err.file;
+        text += " #" + std::to_string(err.line);
+    }
+    // The path can have any length, so the whole text is cut to 511 bytes.
+    return text.substr(0, 511);
 }
 
 unsigned long UError::GetMessage(const SError& err, void* text, unsigned long max) {
@@ -175,10 +170,13 @@
 
 namespace ErrorMessages {
 namespace {
+// Texts keyed by class and code.
+using MessageMap = std::map<std::pair<int16_t, int16_t>, const char*>;
+
 // Callers hold tableMutex for as long as they use the returned reference or an iterator into it.
-std::map<std::pair<int16_t, int16_t>, const char*>& table() {
+MessageMap& table() {
     // Texts of the errors the system raises itself; features register theirs beside them.
-    static std::map<std::pair<int16_t, int16_t>, const char*> messages = {
+    static MessageMap messages = {
         {{1, 2}, "An internal error occurred (bad argument)."},
         {{1, 3}, "That cannot be done right now."},
         {{1, 7}, "The request was refused or is not supported."},
@@ -186,7 +184,7 @@
         {{1, 9}, "The data is damaged or inconsistent."},
         {{1, 10}, "The data is too large."},
         {{1, 11}, "An invalid index was used."},
-        {{3, 101}, "Not enough memory.  Try closing windows."},
+        {{3, 101}, kMemoryText},
         {{4, 101}, "The disk is full."},
         {{4, 102}, "The folder could not be found."},
         {{4, 103}, "The file could not be found."},
